Reading the asset manifest stops at the first mistake, so somebody who has edited several .tsv files must correct one line, run the generator again, and only then learn about the next one. We want a failed read to report the bad lines and repeated names of all the files together, each with its file and line. Particle textures may wait until those are clean, but then every wrong texture should be reported at once. The error must still point at the same first problem as today, and a manifest with a single mistake must give the same message.

Today a mistake in a manifest file leaves `readManifestFile` as an exception. The `fail` lambda builds a `ManifestError` from the file, `lineNo` and a reason, and each check throws it. The `while` loop ends there, the entries gathered so far are lost, and the lines further down are never looked at.

`readManifest` has the same habit one level up. It calls `readManifestFile` for each path from `manifestFiles`, so an exception from one file means that the later files are not opened. A repeated name is also thrown on the spot, and so is the first particle whose texture is not an image. However many mistakes there are, one run shows one of them.

Take a `pool.tsv` in which line 4 has an empty look and line 9 gives a sound the size `12`. At present the text is the path of the file followed by `:4: empty look`, and line 9 is not mentioned. After the change the same first line is followed by a second one, which has the path, `:9: ` and `bad size "12": only images have a size, write -`. Both can then be corrected in one go.

The outside shape has to stay. `ManifestError` carries one file and one line, and the functions that return entries are used by the generator and by several tests. So I keep a single exception and let its message grow. `file()` and `line()` describe the first problem, and the message holds that problem's text followed by one line for each further problem.

For the gathering I need file, line and bare message separately, which is why I add a small `Problem` struct instead of keeping a vector of `ManifestError`. The constructor of `ManifestError` puts the location in front of the message. If I built the combined error from finished `what()` texts, the first location would appear twice or I would have to cut it off again. The prefix itself moves into `located`, which the constructor and `throwIfAny` share, so the first and the later lines cannot drift apart in format.

Within a file, the work splits into judging one line and walking over the lines. I put both in `FileScan`: `parseLine` returns an `Entry` or throws, and the constructor runs the loop and turns a thrown reason into a `Problem`. The alternative is to let `fail` record the problem and follow each call with `continue`. That would repeat the same pair of statements at each check, and a forgotten `continue` would let a bad entry through.

`parseLine` throws `std::invalid_argument`, because the look parsers already use that type for a bad look. The present code needs a `try` around those parser calls just to add the file and line. In the new code their messages take the same way out as the other reasons, and the one `catch` in the loop adds the location. Any other exception type still passes straight through, as it does now.

Each line yields at most one problem. Later checks in `parseLine` lean on earlier ones, for instance the look is parsed according to the kind, so going on after a failed check would mostly produce noise. A line with two mistakes therefore shows the second one after the first is corrected. I accept that, since the costly case is mistakes spread over many lines and files.

The header is different from an ordinary line. If the first line that is neither empty nor a comment is not `kHeader`, there is no reason to trust the column order below it, and judging those lines could give a long list of false complaints. So the scan records that problem and leaves the file, while `readManifest` continues with the next one. A file that cannot be opened is handled alike, with line 0, and so is a file in which no header turns up.

The order of the problems matters, because the first one decides `file()` and `line()`. Suppose `title.tsv` repeats a name on line 5 and has an empty look on line 8. Today line 8 is reported, because the whole file is parsed before any name is compared. I keep that by appending `scan.problems` before looking for duplicates among `scan.entries`. Across files the order also holds: a duplicate in one file comes before a bad line in the next.

After a duplicate the loop must skip the entry with `continue`, where the throw used to end everything. The index stored in `byName` is `all.size()` at the time of the emplace, and it is right only if the entry is pushed whenever the name is fresh. With the skip this still holds, and a third use of a name refers to the first listing again. A refused line never enters `byName`, so a clash with it shows up only once that line is corrected.

Textures need more care. Say `spark.png` has an empty look on line 4 and a particle on line 7 uses it. The refused image is missing from `all`, so a texture check at that point would call line 7 wrong although nothing is wrong with it. I could remember refused names and make exceptions for them, but a file with a bad header has names that are never read at all. Calling `throwIfAny` before the texture loop avoids both cases, and textures are judged only on a complete list, as they are today. The loop then gathers its own problems, so several wrong textures come out together.

Callers still get a complete list or an exception, because `readManifestFile` and `readManifest` return only after `throwIfAny` has found nothing. The visible difference is that `what()` can now span several lines, which suits a console but would matter to code that expects one line. The comment at the top says that the first error ends the whole read, which is no longer true, so it has to be rewritten as well.

A test should write a folder with two files, put a bad line in each and a duplicate in the second, and check that the three locations appear in `what()` in that order while `file()` and `line()` give the first. A second test should compare the exact text for a single mistake. A third should refuse an image that a particle uses and check that the particle's line is absent, and then repair the image and give two particles wrong textures to see both reported. A bad header in one file next to a bad line in another is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of tab-separated .tsv files into one checked list of entries. readManifest gets
- * the files in order from manifestFiles, feeds each to readManifestFile, and then checks what a
- * single file cannot show: repeated names and particle textures. The small helpers only report
- * whether a value is good; readManifestFile turns a bad one into a ManifestError with file and
- * line. The first error ends the whole read, so callers get a complete list or an exception.
+ * the files in order from manifestFiles, feeds each to a FileScan, and then checks what a single
+ * file cannot show: repeated names and particle textures. The small helpers only report whether a
+ * value is good; FileScan turns a bad one into a Problem with file and line and goes on with the
+ * next line. The problems found are thrown together as one ManifestError, so callers get a
+ * complete list or an exception.
  */
 #include "manifest.h"
 
@@ -64,6 +65,28 @@
     return num(s.substr(0, x), w) && num(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
+// One mistake in the manifest; line is 0 when no line can be named.
+struct Problem {
+    fs::path file;
+    int line;
+    std::string message;
+};
+
+std::string located(const fs::path& file, int line, const std::string& message) {
+    return file.string() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message;
+}
+
+// Throws one ManifestError for the whole list, or returns if the list is empty. The error has the
+// file and line of the first problem; the others follow in its text, one per line.
+void throwIfAny(const std::vector<Problem>& problems) {
+    if (problems.empty()) return;
+    const auto& first = problems.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += '\n' + located(problems[i].file, problems[i].line, problems[i].message);
+    throw ManifestError(first.file, first.line, message);
+}
+
 }  // namespace
 
 std::optional<Kind> kindFromName(std::string_view name) {
@@ -97,7 +120,7 @@
 }
 
 ManifestError::ManifestError(fs::path file, int line, const std::string& message)
-    : std::runtime_error(file.string() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message),
+    : std::runtime_error(located(file, line, message)),
       file_(std::move(file)),
       line_(line) {}
 
@@ -121,25 +144,18 @@
     return known;
 }
 
-std::vector<Entry> readManifestFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ManifestError(file, 0, "cannot read the file");
+namespace {
+
+// Reads one manifest file on construction. A refused line becomes a Problem and the scan goes on,
+// so entries is complete only if problems is empty.
+struct FileScan {
+    fs::path file;
     std::vector<Entry> entries;
-    std::string text;
-    int lineNo = 0;
-    bool sawHeader = false;
-    while (std::getline(in, text)) {
-        ++lineNo;
-        // The file is opened in binary, so a CRLF line still carries its carriage return, which
-        // would break the header comparison and end up in the look.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text.front() == '#') continue;
-        auto fail = [&](const std::string& why) { return ManifestError(file, lineNo, why); };
-        if (!sawHeader) {
-            if (text != kHeader) throw fail("the first line must be the header \"name<TAB>kind<TAB>size<TAB>look\"");
-            sawHeader = true;
-            continue;
-        }
+    std::vector<Problem> problems;
+
+    // Throws std::invalid_argument with the bare reason; the constructor adds file and line.
+    Entry parseLine(const std::string& text, int lineNo) const {
+        auto fail = [](const std::string& why) { return std::invalid_argument(why); };
         std::vector<std::string> cols;
         for (std::size_t start = 0;;) {
             auto tab = text.find('\t', start);
@@ -171,46 +187,90 @@
             throw fail("bad size \"" + e.size + "\": only images have a size, write -");
         }
         if (e.look.empty()) throw fail("empty look");
-        try {
-            // The look parsers get no file or line, so their invalid_argument is rethrown below
-            // with both. Font and voice looks are only checked for being non-empty.
-            if (e.kind == Kind::Image) e.parts = parseImageLook(e.look);
-            if (e.kind == Kind::Particle) e.particle = parseParticleLook(e.look);
-            if (e.kind == Kind::Music || e.kind == Kind::Effect) checkSoundRecipe(e.look, e.kind == Kind::Music);
-        } catch (const std::invalid_argument& bad) {
-            throw fail(bad.what());
-        }
-        entries.push_back(std::move(e));
-    }
-    if (!sawHeader) throw ManifestError(file, lineNo, "no header line");
-    return entries;
+        // The look parsers throw invalid_argument as well, so their messages need no special
+        // handling. Font and voice looks are only checked for being non-empty.
+        if (e.kind == Kind::Image) e.parts = parseImageLook(e.look);
+        if (e.kind == Kind::Particle) e.particle = parseParticleLook(e.look);
+        if (e.kind == Kind::Music || e.kind == Kind::Effect) checkSoundRecipe(e.look, e.kind == Kind::Music);
+        return e;
+    }
+
+    explicit FileScan(const fs::path& path) : file(path) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            problems.push_back({file, 0, "cannot read the file"});
+            return;
+        }
+        std::string text;
+        int lineNo = 0;
+        bool sawHeader = false;
+        while (std::getline(in, text)) {
+            ++lineNo;
+            // The file is opened in binary, so a CRLF line still carries its carriage return,
+            // which would break the header comparison and end up in the look.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (text.empty() || text.front() == '#') continue;
+            if (!sawHeader) {
+                // Without the header the column order is in doubt, so the rest is not judged.
+                if (text != kHeader) {
+                    problems.push_back(
+                        {file, lineNo, "the first line must be the header \"name<TAB>kind<TAB>size<TAB>look\""});
+                    return;
+                }
+                sawHeader = true;
+                continue;
+            }
+            try {
+                entries.push_back(parseLine(text, lineNo));
+            } catch (const std::invalid_argument& bad) {
+                problems.push_back({file, lineNo, bad.what()});
+            }
+        }
+        if (!sawHeader) problems.push_back({file, lineNo, "no header line"});
+    }
+};
+
+}  // namespace
+
+std::vector<Entry> readManifestFile(const fs::path& file) {
+    FileScan scan(file);
+    throwIfAny(scan.problems);
+    return std::move(scan.entries);
 }
 
 std::vector<Entry> readManifest(const fs::path& dir) {
     std::vector<Entry> all;
+    std::vector<Problem> problems;
     std::unordered_map<std::string, std::size_t> byName;
     for (const auto& file : manifestFiles(dir)) {
-        for (auto& e : readManifestFile(file)) {
+        FileScan scan(file);
+        problems.insert(problems.end(), scan.problems.begin(), scan.problems.end());
+        for (auto& e : scan.entries) {
             // The stored index is the place e takes once it is pushed below. It stays valid when
             // the vector grows, where a pointer would not.
             auto [it, fresh] = byName.emplace(e.name, all.size());
             if (!fresh) {
                 const auto& first = all[it->second];
-                throw ManifestError(e.file, e.line,
+                problems.push_back({e.file, e.line,
                                     "duplicate name \"" + e.name + "\", already listed in " + first.file.string() +
-                                        ":" + std::to_string(first.line));
+                                        ":" + std::to_string(first.line)});
+                continue;
             }
             all.push_back(std::move(e));
         }
     }
+    // A refused image is missing from all, and a particle that uses it would be blamed for that, so
+    // the textures are judged only once everything else is right.
+    throwIfAny(problems);
     // This waits until all files are read, so that a particle may use an image listed further down
     // or in a later file.
     for (const auto& e : all) {
         if (e.kind != Kind::Particle) continue;
         auto it = byName.find(e.particle.texture);
         if (it == byName.end() || all[it->second].kind != Kind::Image)
-            throw ManifestError(e.file, e.line, "particle texture \"" + e.particle.texture + "\" is not an image of the manifest");
-    }
+            problems.push_back({e.file, e.line, "particle texture \"" + e.particle.texture + "\" is not an image of the manifest"});
+    }
+    throwIfAny(problems);
     return all;
 }
 
